The cold-start benchmark gives one figure per start, from spawn to first paint. When ColdStart/Window gets slower, that figure cannot say whether the time went into process start, the application object, the channel, the window's state, the wait for the saved chats or the painting. Please report beside each figure the mean milliseconds spent in each of these parts, adding up to the figure itself, for the reference as far as its parts apply. Taking the measurements must not noticeably disturb the timed start. A benchmark whose child fails to report a paint should stop at that failure instead of starting further children.

The benchmark starts a child process, waits until the child prints its marker, and takes the elapsed time as the result of the iteration. `timeChild` returns that one `double`, and both benchmark functions hand it straight to `SetIterationTime`. That is the right headline number, because it is what a user waits for, but it is also everything the parent ever learns about the start.

The window probe does several unrelated things in that time. It makes a gRPC channel from the certificate, builds and connects the `AppState`, builds the list, waits for the first `changed` signal that comes with chats in the state, and only then shows and paints. If the figure grows by 20 ms, any of these may be the cause, and so may the loading of the libraries. Subtracting the reference removes only the part common to both children, and the rest stays one lump.

The knowledge needed for a breakdown exists only inside the child, since only the child knows when `createConnectedAppState` has returned or when chats first arrive. So the child has to note these points, and the parent has to turn them into figures. The parent already reads the child's standard output, which makes that the natural way to carry them.

One option is to print a line at each point and let the parent stamp the line when it arrives. I decide against it for two reasons. Every line would cost a write and a flush inside the start being timed, and two lines that arrive in one read would get the same stamp, so short phases would vanish. Instead the child keeps the points in memory, each with its time on a clock of its own, and prints them together once the first paint has happened. During the start itself a point costs one clock reading and one `push_back`.

The child's clock starts as the first statement of `main`, before the platform variable is set and before `QApplication` is constructed. Nothing in the child can measure what lies before `main`, but the parent can, because it knows the total. The total minus the child's time at its last point is the process start and library loading. It also contains the printing of the report and its way through the pipe, which should be small, and the header comment says so rather than calling the figure a pure spawn time.

The points are cumulative times since `main`, while a reader wants durations, so `phasesOf` subtracts each point from the one after it. With the remainder booked as the spawn phase, the phases of one start add up to the measured seconds by construction. The benchmark's time is the mean over the iterations, and averaging the phases over the same iterations keeps that sum true for the reported row, apart from rounding in the output. This is why I report means and not medians, which would not add up.

Take an example with assumed numbers. A window child passes `app` at 40 ms, `channel` at 46, `state` at 58, `list` at 59, `chats` at 83 and `paint` at 95, and the parent measures 120 ms. Under the present lines the iteration yields 120 ms and nothing else. Under the new lines it still yields 120 ms, and beside it spawn 25, app 40, channel 6, state 12, list 1, chats 24 and paint 12, which sum to 120.

For the reference only two points apply, `app` and `paint`. A child that passes them at 40 and 48 ms, with 70 ms measured by the parent, gives spawn 22, app 40 and paint 8. There the paint phase also covers making and showing the bare widget, because nothing is marked in between. The first two phases of both benchmarks cover the same work, so they can be compared directly.

The `chats` point needs some care, because `changed` can be emitted more than once before the first paint. Only the first emission with chats in the state ends the wait. The handler already distinguishes that case by the list not being visible yet, so I mark the point under the same condition, before `rowsChanged` runs. Later emissions find the list visible and mark nothing. The work of `rowsChanged`, `show` and the layout therefore falls into the paint phase, where it belongs. A hidden `VirtualList` only marks itself dirty and lays out when shown, so that phase holds the real layout cost.

Marking `list` separately from `chats` keeps the construction of the probe's own list out of the wait for the restore. With that separation, `chats` is the time the event loop needs to bring the saved chats into the state. This is the phase I would watch most closely when comparing a prompt server with a late one, since the header comment claims that the list comes from the disk.

The parent stops reading as soon as `out` contains `kMarker`. The child prints the phase lines before the marker and flushes once after it, so the phase lines are complete whenever the marker has arrived, even if the output comes in several reads. None of the phase names contains the marker text, and that has to hold for any phase added later. The parser takes only lines of three words that begin with the phase prefix, so any other text on the child's standard output is ignored rather than misread.

For the report I use the counters of `benchmark::State` with `kAvgIterations`. I add each phase's milliseconds to its counter and the library divides by the number of iterations. The alternative is to print a table of my own, but that would be lost in the JSON output and would get in the way of the console table. The counters are keyed by name, so the output need not follow the order of the phases, and the header comment therefore lists them in the order they happen.

Failure needs a decision, because a child that reports nothing has no phases. Today `timeChild` calls `SkipWithError` and returns 0, and the range-for goes on, since `SkipWithError` does not leave such a loop by itself. Each further child that hangs then costs another 30 s for a row that is already an error. Returning an empty `optional` lets the shared loop break at the first failure, so a hanging child costs 30 s once. The error text stays as it is.

Both benchmark functions now need the same loop body, so it moves into one helper that takes the arguments, and each function keeps only its own setup. To check the result I would run both benchmarks and confirm that the phase values of each row sum to its time, that the reference shows no channel, state, list or chats value, and that the 5000 row has phases close to those of the 0 row. Starting the window probe with a folder that has no certificate should give one error row, without a series of further starts.

@@ -9,6 +9,19 @@
 //   ColdStart/Window/0         spawn to the first painted chat rows, the server prompt
 //   ColdStart/Window/5000      the same with every call after Me answering 5 s late: the list
 //                              comes from the disk, so this stays close to the prompt figure
+//
+// Beside its time each row shows the mean milliseconds of the phases the time is made of; they
+// add up to it. The child takes the points between them on its own clock, from the entry of main,
+// and prints them after its first paint. In the order they happen:
+//
+//   spawn_ms     the process start and the loading of its libraries, until main is entered; the
+//                way of the report back to the parent is in it too
+//   app_ms       QApplication with the platform plug-in
+//   channel_ms   the certificate, the stores and the channel (Window)
+//   state_ms     the window's state, made and connected (Window)
+//   list_ms      the list widget, made but not shown (Window)
+//   chats_ms     the wait until the state first tells of its chats (Window)
+//   paint_ms     showing, layout and the first paint; for Reference the making of the widget too
 
 #include "app/bootstrap.h"
 #include "bench/support/demo_account.h"
@@ -41,6 +54,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +68,38 @@
 QString secretsPath(const QString &folder) { return folder + QStringLiteral("/secrets"); }
 QString certPath(const QString &folder) { return folder + QStringLiteral("/root.pem"); }
 
+// Begins each line of a child's report that tells a point of its start.
+constexpr auto kPhaseLine = "phase";
+
+/// The points a child passes on its way to the first paint, each with its time since main was
+/// entered. They are kept until that paint and printed after it, so that no write falls into the
+/// start that is being timed.
+class Milestones {
+public:
+    void enterMain() { _clock.start(); }
+    /// The phase `name` ends now, and the next one begins.
+    void reached(const char *name) { _passed.push_back(Point{name, _clock.nsecsElapsed()}); }
+    /// One line per point, in the order they were passed: the prefix, the name, the nanoseconds.
+    void print() const {
+        for (const Point &point : _passed)
+            std::printf("%s %s %lld\n", kPhaseLine, point.name, static_cast<long long>(point.nsecs));
+    }
+
+private:
+    struct Point {
+        const char *name;
+        qint64 nsecs;
+    };
+    QElapsedTimer _clock;
+    std::vector<Point> _passed;
+};
+
+Milestones milestones;
+
 void reportPainted() {
+    milestones.reached("paint");
+    milestones.print();
+    // The marker goes last: once the parent has read it, it has every line above.
     std::fputs(kMarker, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -118,6 +165,7 @@
 
     BootstrapEnv env;
     env.channel = makeChannel(address, cert.readAll().toStdString());
+    milestones.reached("channel");
     env.state = AppStateEnv{.preferences = &prefs, .secureStore = &secure, .supportDir = folder};
     env.prepare = [channel = env.channel](AppState &state) {
         AppStateTestAccess::setAuth(state, AuthControllerEnv{
@@ -128,12 +176,16 @@
     };
     auto *owner = new QObject(qApp);
     AppState *state = createConnectedAppState(owner, false, std::move(env));
+    milestones.reached("state");
 
     auto *rows = new ChatRows(*state);
     auto *list = new ChatListProbe(*rows, *state);
     list->resize(332, 720);
+    milestones.reached("list");
     QObject::connect(state, &AppState::changed, list, [state, list] {
         if (state->chats.isEmpty()) return;
+        // Only the first change with chats ends the wait; later ones find the list shown.
+        if (!list->isVisible()) milestones.reached("chats");
         list->rowsChanged();
         if (!list->isVisible()) list->show();
     });
@@ -171,8 +223,39 @@
     fakes::FakeBackend _backend;
 };
 
-/// Starts this binary with `arguments` and returns the seconds until it reports its first paint.
-double timeChild(const QStringList &arguments, benchmark::State &state) {
+/// A part of a start and the time it took.
+struct Phase {
+    std::string name;
+    double seconds = 0;
+};
+
+/// One start of a child: the seconds from its spawn until it reported its first paint, and the
+/// phases they are made of, in the order they happened.
+struct Start {
+    double seconds = 0;
+    std::vector<Phase> phases;
+};
+
+/// The phases of a start that took `seconds`, read from the child's `report`. The child counts
+/// from the entry of main, so what `seconds` holds beyond its last point is the spawn.
+std::vector<Phase> phasesOf(const QByteArray &report, double seconds) {
+    std::vector<Phase> phases{Phase{"spawn", seconds}};
+    double passed = 0;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3 || words.at(0) != kPhaseLine) continue;
+        const double reached = words.at(2).toLongLong() / 1e9;
+        phases.push_back(Phase{words.at(1).toStdString(), reached - passed});
+        passed = reached;
+    }
+    phases.front().seconds -= passed;
+    return phases;
+}
+
+/// Starts this binary with `arguments` and times it until it reports its first paint; nothing,
+/// with the error set on `state`, when no report comes.
+std::optional<Start> timeChild(const QStringList &arguments, benchmark::State &state) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
@@ -184,25 +267,39 @@
             state.SkipWithError("the child reported no paint within 30 s");
             child.kill();
             child.waitForFinished();
-            return 0;
+            return std::nullopt;
         }
         out += child.readAllStandardOutput();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     child.waitForFinished(5'000);
-    return seconds;
+    return Start{seconds, phasesOf(out, seconds)};
+}
+
+/// Times one start per iteration and reports the mean of each phase beside the mean time. Ends
+/// at the first child that fails: the row is an error by then, whatever the others would give.
+void timeStarts(const QStringList &arguments, benchmark::State &state) {
+    for (auto _ : state) {
+        const std::optional<Start> start = timeChild(arguments, state);
+        if (!start) break;
+        state.SetIterationTime(start->seconds);
+        for (const Phase &phase : start->phases) {
+            benchmark::Counter &mean = state.counters[phase.name + "_ms"];
+            mean.value += phase.seconds * 1e3;
+            mean.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
 }
 
 void ColdStartReference(benchmark::State &state) {
-    for (auto _ : state)
-        state.SetIterationTime(timeChild({QStringLiteral("--probe"), QStringLiteral("widget")}, state));
+    timeStarts({QStringLiteral("--probe"), QStringLiteral("widget")}, state);
 }
 
 void ColdStartWindow(benchmark::State &state) {
     const Account account{std::chrono::milliseconds(state.range(0))};
     const QStringList arguments{QStringLiteral("--probe"), QStringLiteral("window"), account.folder(),
                                 QString::fromStdString(account.address())};
-    for (auto _ : state) state.SetIterationTime(timeChild(arguments, state));
+    timeStarts(arguments, state);
 }
 
 BENCHMARK(ColdStartReference)
@@ -221,10 +318,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    milestones.enterMain();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--probe")) {
+        milestones.reached("app");
         if (arguments.at(2) == QLatin1String("widget")) {
             auto *widget = new BareWidget;
             widget->resize(332, 720);
